BankPanel gives no useful account of a tab mistake. setCurrentTab and tabBody pass any index straight on, so a caller that asks for a tab the panel lacks learns nothing from the panel about what it did wrong. The list of tab names is handed over in the same way, without a check that it has one name per tab. Both mistakes should fail where they happen, with an exception whose message gives the numbers involved, so that the programmer can find the cause at once. Valid indices and the four current names must work as they do today.

BankPanel's two index-taking functions are thin. setCurrentTab hands its argument to tabs_->setCurrentIndex, and tabBody returns tabs_->widget for its argument. Neither compares the index with the number of tabs. retranslate builds a list of four labels and passes it to setLabels, and its own comment says that the labels are matched by position. Nothing there compares the length of that list with the number of tabs in the strip.

The consequence is that a mistake shows up away from its cause. TabbedPages keeps its pages in a QStackedWidget, so an unknown index probably leaves the page unchanged in one function and comes back as a null pointer in the other. A caller of tabBody would then fail later, at a cast or a dereference, with no hint that the index was wrong. I have not confirmed what TabbedPages does with such an index, but the panel itself reports nothing in either case. A label list of the wrong length is similar: at best a tab keeps an empty or old name, and someone has to notice it on the screen.

I want both index functions to apply one rule, so I put it in a file-local helper, requireTab. It returns the index when it lies from 0 up to, but not including, tabs.count(), and otherwise throws std::out_of_range. The helper also takes the name of the calling function, because a message that only says "bad index" would not tell setCurrentTab and tabBody apart. Since it returns the index, each function can wrap its argument and keep its single statement.

I considered clamping the index or ignoring a bad one. Clamping would open the card tab for index 7, which hides the mistake behind a plausible page. Ignoring it would leave the caller as uninformed as today. An assertion would vanish from release builds. An exception fits the program better, because AppContext already throws a class derived from std::logic_error when something that start-up must supply is missing, and std::out_of_range belongs to the same family. The type of tabBody's result stays a plain pointer, so no caller has to change.

For example, setCurrentTab(7) today simply forwards 7 to tabs_. With the check it throws "BankPanel::setCurrentTab: no tab 7 among the panel's 4 tabs, counted from 0", and the chosen tab stays where it was, because the exception leaves before setCurrentIndex is called. tabBody(-1) fails in the same way, with its own name and -1 in the text. setCurrentTab(2) passes the check, and tabs_ receives 2 exactly as before. The existing tests choose tabs by index and read the gate from tabBody(2), so they use only this valid path.

In retranslate I name the list first, compare its size with tabs_->strip()->count(), and throw std::logic_error if the two differ. If someone adds a fifth tab and forgets its label, the message is "BankPanel: 4 labels for 5 tabs". The comparison comes before setLabels, so no tab is renamed from a list that does not fit. The constructor calls retranslate too, so such a mistake appears the first time the panel is built, and not only when a player changes the language. With the present four tabs and four labels the check passes, and setLabels gets the same texts in the same order.

The check on the labels has a limit that I accept. It compares counts, so two labels that change places still pass, and the comment has to keep saying that the order matters. I extend that comment to say what is checked, and do not let it promise more. Detecting a swap would mean tying each label to its tab's key, which is a larger change to how the names are stored.

A test should pin the boundaries for both functions: indices 0 and 3 are accepted, while -1 and 4 throw std::out_of_range. It should also check that currentTab is unchanged after a refused setCurrentTab, and that the message contains the function's name and the index. The label mismatch cannot be provoked through valid use of the panel, so the existing check on the first tab's name covers the passing side.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app_localizations.h"
 #include "context/app_context.h"
@@ -47,6 +49,21 @@
 }
 
 // ---- BankPanel -----------------------------------------------------------------------------
+
+namespace {
+
+// Returns the index when the panel has such a tab. Any other index is a mistake of the calling
+// code, reported as std::out_of_range with the function that was called, the index it was given
+// and the number of tabs there are.
+int requireTab(const TabbedPages& tabs, int index, const char* function) {
+  const int count = tabs.count();
+  if (index >= 0 && index < count) return index;
+  throw std::out_of_range(std::string("BankPanel::") + function + ": no tab " +
+                          std::to_string(index) + " among the panel's " + std::to_string(count) +
+                          " tabs, counted from 0");
+}
+
+}  // namespace
 
 BankPanel::BankPanel(AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   setObjectName(QStringLiteral("bankPanel"));
@@ -85,19 +102,30 @@
 }
 
 void BankPanel::setCurrentTab(int index) {
-  tabs_->setCurrentIndex(index);
+  // An unknown index throws before anything changes, so the chosen tab stays as it was.
+  tabs_->setCurrentIndex(requireTab(*tabs_, index, "setCurrentTab"));
 }
 
 QWidget* BankPanel::tabBody(int index) const {
-  return tabs_->widget(index);
+  // An unknown index throws here, so that the caller does not fail later on a missing page.
+  return tabs_->widget(requireTab(*tabs_, index, "tabBody"));
 }
 
 // The labels go in as one list matched by position, so they must stay in the order the tabs were
-// added.
+// added. Only their number is checked: a list that is too short or too long throws
+// std::logic_error before any tab is renamed. The constructor calls this too, so a tab added
+// without its label fails as soon as the panel is built.
 void BankPanel::retranslate() {
   const AppLocalizations& texts = context_.texts();
-  tabs_->strip()->setLabels(
-      {qs(texts.tabSavings()), qs(texts.tabDeposits()), qs(texts.tabLoans()), qs(texts.tabCard())});
+  const std::vector<QString> labels{qs(texts.tabSavings()), qs(texts.tabDeposits()),
+                                    qs(texts.tabLoans()), qs(texts.tabCard())};
+  const int labelCount = static_cast<int>(labels.size());
+  const int tabCount = tabs_->strip()->count();
+  if (labelCount != tabCount) {
+    throw std::logic_error("BankPanel: " + std::to_string(labelCount) + " labels for " +
+                           std::to_string(tabCount) + " tabs");
+  }
+  tabs_->strip()->setLabels(labels);
 }
 
 // ---- SavingsTab ----------------------------------------------------------------------------
